When a choice view test looks up a child that is missing or of the wrong window class, it uses the pointer anyway and can crash the test program. Such lookups should fail with a message giving the child's name and what was found, so mistakes are quick to trace.

`Shown` dereferences whatever `FindChild` returns, and `Label` also casts it to `TText` without asking what it is. The intervention test does the same with two casts to `TImage`. The comments above the helpers admit that the name must exist and the class must fit, but nothing enforces either. A misspelled name therefore leads to a call through a null pointer, and a child of another class leads to a read through the wrong type. Both are undefined behaviour. A crash would take the remaining tests of the program with it and would not say which child was at fault.

I want one checked lookup that all these places share. The window classes already carry what it needs: `IsKindOf` with a class's `GetFactory()` answers whether the cast is valid, and `GetClassName` gives a readable name for the message. Asking for `TWindow` in `Shown` accepts any window, because each class is meant to pass the question on to its base. `ASSERT_` macros do not work inside helpers that return a value, so the lookup records the problem with `ADD_FAILURE` and returns null.

The fallback values need care. `Shown` returns false for a missing child, which on its own would satisfy an `EXPECT_FALSE`. The recorded failure is what keeps such a test from passing by accident. `Label` returns an empty string in the same situation. In the intervention test the textures are read directly in the test body, so an assertion can stop there before either pointer is used. Both images are looked up first, so one run reports both if both are wrong.

Take `intervention_icon`. If no child has that name, the present code calls `GetTexture` on a null pointer, while the new code reports "child intervention_icon: found nothing" and ends that test. If the child is a `TText`, the present cast goes through silently, while the new message ends in "found TText". With the right children in place, the same textures, labels and shown states are compared as before, so the existing expectations keep their meaning.

@@ -55,12 +55,21 @@
     view->PostInit(&style);
     return view;
   }
-  // The lookup result is used unchecked, so the name must belong to a child that the test has
-  // added.
-  bool Shown(TWindow* view, const char* name) { return view->FindChild(name, -1)->IsShown(); }
-  // The cast is unchecked too: the named child must be a TText, or the read is undefined.
+  // The named child as a W. A missing child or one of another class fails the test and gives null.
+  template <class W>
+  W* Named(TWindow* view, const char* name) {
+    TWindow* child = view->FindChild(name, -1);
+    if (child && child->IsKindOf(W::GetFactory())) return static_cast<W*>(child);
+    ADD_FAILURE() << "child " << name << ": found " << (child ? child->GetClassName() : "nothing");
+    return nullptr;
+  }
+  bool Shown(TWindow* view, const char* name) {
+    TWindow* child = Named<TWindow>(view, name);
+    return child && child->IsShown();
+  }
   std::string Label(TWindow* view, const char* name) {
-    return static_cast<TText*>(view->FindChild(name, -1))->GetLabel().CStr();
+    TText* text = Named<TText>(view, name);
+    return text ? text->GetLabel().CStr() : "";
   }
 };
 
@@ -196,10 +205,11 @@
   dialog->Show(player);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(TString(Label(dialog, "intervention_title").c_str()), EscapeMarkup("a<b"));
-  EXPECT_EQ(static_cast<TImage*>(dialog->FindChild("intervention_icon", -1))->GetTexture(),
-            GetPlayerIconTexture(0, 1));
-  EXPECT_EQ(static_cast<TImage*>(dialog->FindChild("intervention_iconframe", -1))->GetTexture(),
-            GetIconFrameTexture(0));
+  auto* icon = Named<TImage>(dialog, "intervention_icon");
+  auto* frame = Named<TImage>(dialog, "intervention_iconframe");
+  ASSERT_TRUE(icon && frame);
+  EXPECT_EQ(icon->GetTexture(), GetPlayerIconTexture(0, 1));
+  EXPECT_EQ(frame->GetTexture(), GetIconFrameTexture(0));
   dialog->Show(nullptr);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(TString(Label(dialog, "intervention_title").c_str()), EscapeMarkup("a<b"));
